Clean up how the palette line code reads its counts and tile ids. The handling of a token that is missing or cannot be read is written out separately for the counts and for the ids, tangled with the number rules, and the token positions are bare 0, 1 and 2. That makes it easy to change one path and forget the other. We want the token order and the treatment of missing or unreadable tokens each stated in a single place, with the count and id rules easy to read on their own. Results must stay exactly as they are.

Two questions are mixed together in the present code: whether the line has a readable value at some position, and what should stand in for it when it does not. `CountFrom` checks the index against `tokens.size()`, opens a `try` around `StrToInt`, and returns 1 from three different places. `SelectionCellTile` does its own size check and returns `kNoTile`, and then `TileFromToken` opens a second `try` and returns `kNoTile` in two more cases. The pattern is the same both times: look up the token, convert it, catch `Error`, and use a fallback.

The positions have a similar problem. `rowCount` passes 0, `columnCount` passes 1, and `SelectionCellTile` adds 2 because the two counts come before the ids. These three numbers describe one fact, the order of tokens in a line, but only the comment above the index calculation connects them. If that order ever grows another leading field, three separate functions have to be adjusted together, and the compiler cannot help. I want one small enumeration to list the order, so that the first id position follows from the counts before it.

For the reading itself I plan one helper, `ReadToken`, which takes the tokens, an index and the conversion to apply, and returns a `std::optional<std::int32_t>`. It is empty when the line ends before the index or when the conversion throws an `Error`. Each caller then states its own fallback with `value_or`: 1 for counts and `kNoTile` for ids. The conversion has to be a parameter because counts and ids follow different rules. A count goes straight to `StrToInt`, while an id with a lowercase `0x` prefix keeps only its last four digits. A single shared conversion would change one of the two.

I considered letting the helper take the fallback as an argument and return a plain integer. That would be slightly shorter, but -1 is both the value of `kNoTile` and a legitimate result of `StrToInt` for the text "-1", so I would rather keep "nothing was read" distinct until the caller decides. I also considered replacing the conversions with a parser that does not throw. That would mean repeating the sign, prefix and range rules of `StrToInt` here, and those rules belong to the shared conversion, so the exceptions stay and are caught in one place.

With the fallback gone from it, `TileFromToken` only has to describe the id syntax. A token without the lowercase prefix goes to `StrToInt` at once, and the rest of the function deals with the hexadecimal digits. The bare token "0x" needs care: today it returns `kNoTile` explicitly, and if I simply dropped that check, the padding would turn no digits into "0000" and the cell would show tile 0. I keep the check and let it throw `ConvertError::notAnInteger`, so that this token fails in the same way as other malformed ids. `ConvertError` derives from `Error`, so the helper catches it and the caller still gets `kNoTile`.

Counts become a read followed by `std::clamp` between 1 and `kMaxPaletteSide`. That matches the present comparisons exactly: anything below 1 gives 1, anything above the maximum gives the maximum, and both limits are themselves allowed. A missing or unreadable count is replaced by 1 before the clamp, and 1 passes through unchanged.

The type of the index matters. `SelectionCellTile` calculates it as `long long` and compares it with the token count before it casts to `std::size_t`. If the helper took a `std::size_t`, the cast would happen before the comparison, and on a platform with a 32-bit `std::size_t` a distant cell could wrap around to a real token. Row 65536, column 0 of a grid 65536 wide has index 4294967298, which would wrap to 2, the first id. So `ReadToken` takes a `long long` and casts only after its bounds check. It needs no check for negative values, because `SelectionCellTile` has already rejected negative rows and columns and any column outside the grid.

As an example, take a line whose tokens are "300", "abc", "0x12345" and "0x". Today `rowCount` gives 256 and `columnCount` gives 1, since "abc" is not an integer. With a grid one column wide, row 0 reads the token at index 2, keeps "2345" and gives 9029. Row 1 reads "0x" and gives `kNoTile`, and row 2 has index 4, which is past the four tokens, so it also gives `kNoTile`. Under the new code the same calls give 256, 1, 9029, -1 and -1.

The difference between prefixes must survive as well. "0X12345" with a capital X does not match the lowercase prefix, so `StrToInt` reads it in full as 74565, while "0x12345" gives 9029. `StartsWith` compares against the literal "0x", which is the same test as the present comparison of the first two characters. The other users of these functions, such as the palette window and the demo images, keep the same signatures and need no adjustment.

Tests should pin the boundaries where this kind of restructuring can go wrong: counts of "0", "1", "256" and "300", a missing count and an unreadable one. For ids they should cover "0x", "0xe", "0x12345", "0X12345", a malformed token, and the last token of a line next to the first position past it. Some of these are probably tested already, and any that are missing can be added separately, since they should pass both before and after the change.

@@ -4,6 +4,9 @@
  * kNoTile for ids that cannot be read.
  */
 #include "mapedit/PaletteLine.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "util/Errors.h"
 #include "util/IntConv.h"
@@ -13,49 +16,53 @@
 namespace lw {
 namespace {
 
-// A missing or unreadable count is 1, as is one below 1; a huge one is capped.
-int CountFrom(const std::vector<std::string>& tokens, std::size_t index) {
-    if (index >= tokens.size())
-        return 1;
+// The order of a line's tokens: the two counts, then the ids row by row.
+enum TokenIndex { kRowCountToken, kColumnCountToken, kFirstIdToken };
+
+// What read makes of the token at index, or nothing when the line ends before it or read throws
+// an Error. The index is checked as a long long, before it is narrowed to std::size_t.
+std::optional<std::int32_t> ReadToken(const std::vector<std::string>& tokens, long long index,
+                                      std::int32_t (*read)(std::string_view)) {
+    if (index >= static_cast<long long>(tokens.size()))
+        return std::nullopt;
     try {
-        const std::int32_t count = StrToInt(tokens[index]);
-        if (count < 1)
-            return 1;
-        // E.g. "0" gives 1, and "300" gives 256.
-        return count > kMaxPaletteSide ? kMaxPaletteSide : count;
+        return read(tokens[static_cast<std::size_t>(index)]);
     } catch (const Error&) {
-        return 1;
+        return std::nullopt;
     }
 }
 
+// A missing or unreadable count is 1, as is one below 1; a huge one is capped.
+int CountFrom(const std::vector<std::string>& tokens, TokenIndex index) {
+    const int count = ReadToken(tokens, index, StrToInt).value_or(1);
+    // E.g. "0" gives 1, and "300" gives 256.
+    return std::clamp(count, 1, kMaxPaletteSide);
+}
+
+// Throws an Error when the token is no readable id.
 std::int32_t TileFromToken(std::string_view token) {
-    try {
-        // Only a lowercase "0x" prefix is read as hex; "0xe" is padded to "000e", and "0x12345"
-        // keeps "2345".
-        if (token.size() >= 2 && token[0] == '0' && token[1] == 'x') {
-            std::string_view digits = token.substr(2);
-            if (digits.empty())
-                return kNoTile;
-            if (digits.size() > 4)
-                digits = digits.substr(digits.size() - 4);
-            std::string padded(4 - digits.size(), '0');
-            padded += digits;
-            return static_cast<std::int32_t>(SpacedHexToInt(padded, 2));
-        }
+    // Only a lowercase "0x" prefix is read as hex; "0xe" is padded to "000e", and "0x12345"
+    // keeps "2345".
+    if (!StartsWith(token, "0x"))
         return StrToInt(token);
-    } catch (const Error&) {
-        return kNoTile;
-    }
+    std::string_view digits = token.substr(2);
+    if (digits.empty())
+        throw ConvertError::notAnInteger(std::string(token));
+    if (digits.size() > 4)
+        digits = digits.substr(digits.size() - 4);
+    std::string padded(4 - digits.size(), '0');
+    padded += digits;
+    return static_cast<std::int32_t>(SpacedHexToInt(padded, 2));
 }
 
 } // namespace
 
 int PaletteLine::rowCount() const {
-    return CountFrom(Tokens, 0);
+    return CountFrom(Tokens, kRowCountToken);
 }
 
 int PaletteLine::columnCount() const {
-    return CountFrom(Tokens, 1);
+    return CountFrom(Tokens, kColumnCountToken);
 }
 
 PaletteLine ParsePaletteLine(std::string_view line) {
@@ -85,10 +92,8 @@
         return kNoTile;
     // The two counts hold tokens 0 and 1, so e.g. row 1, column 2 of a grid 6 wide is token 1 * 6
     // + 2 + 2 = 10; long long keeps the product from overflowing int.
-    const long long index = static_cast<long long>(row) * columnCount + column + 2;
-    if (index >= static_cast<long long>(line.Tokens.size()))
-        return kNoTile;
-    return TileFromToken(line.Tokens[static_cast<std::size_t>(index)]);
+    const long long index = static_cast<long long>(row) * columnCount + column + kFirstIdToken;
+    return ReadToken(line.Tokens, index, TileFromToken).value_or(kNoTile);
 }
 
 } // namespace lw
